The File Find page treats previewer names as case-sensitive, although the hive ignores the case of ASCII letters in its names and a person may edit that file by hand. A "multimedia" entry under Previewers\Names is therefore offered as a fall-back, although "Multimedia" is meant to be left out. A stored Fall Back of "text viewer" also does not equal the listed "Text Viewer". Please leave Multimedia out of the list in any ASCII case, and read a stored Fall Back in the spelling the list offers. A Fall Back that matches no offered name should still be read as stored.

Two places handle previewer names, and both treat them as plain byte strings. FallBackNames walks the values under kPreviewerNamesKey and skips one only when its name is empty or equals "Multimedia" exactly. ReadFileFindChoices copies the "Fall Back" text into c.fall_back with the spelling it has in the hive. Neither takes account of how names behave in this store.

The registry header states that key and value names compare ignoring the case of ASCII letters, and that the hive is a text file a person can read and edit. So "multimedia" and "Multimedia" are the same value name to the hive, but the != and == operators on std::string see two different names. The look-ups through FindValue already follow the hive's rule. The skip test does not, because it compares the names that Values returns directly.

Two inputs show the effect. With values named "multimedia" and "Text Viewer" under the names key, the present skip test lets both through, so the list is "multimedia", "Text Viewer". With a Fall Back of "text viewer" in the same hive, c.fall_back is "text viewer", which equals no entry of that list. The page passes the choices and the list together to SetChoices, which probably looks for an exact match and ends up with no previewer selected. That part still has to be checked in the page, but a spelling that differs from the list is a poor thing to hand it in any case.

I add a small comparison, SameName, that folds only the letters A to Z and then compares byte by byte. A locale-dependent function such as std::tolower would be wrong here, because the hive's rule covers ASCII only and the result must not depend on the process locale. Every byte of a multi-byte UTF-8 character is 0x80 or above, so FoldCase leaves those bytes alone, and "É" and "é" stay different names, as the header's rule says. The length check at the top makes the indexing of the second name safe and rejects names such as "Multimedia 2" at once.

For the fall-back, a second helper, OfferedSpelling, goes through FallBackNames and returns the first entry that SameName accepts, or the stored text when there is none. I considered calling FindValue on the names key with the stored text, since it returns the value with its own spelling. It would also match Multimedia, though, which the list leaves out, so I prefer to search the very list that the page receives. The skip test needs a comparison of two names anyway, and one rule then serves both places.

With the same two inputs, the new lines give a list holding only "Text Viewer", and c.fall_back becomes "Text Viewer". A Fall Back of "Hex Viewer" with no such entry stays "Hex Viewer", so a previewer that is missing from the names key does not lose its setting on reading. A Fall Back of "multimedia" also stays as stored, because no offered name matches it. An empty Fall Back stays empty, since FallBackNames never returns an empty name.

One visible consequence is that a later save probably stores the fall-back in the listed spelling. That is harmless to any reader that looks the name up in the hive, because the look-up ignores case. Reading alone changes nothing in the hive, which ReadFileFindChoices takes as a const reference. The order of the list stays the order of Values, because the loop only skips entries. The comment at the top of the file should mention the matching rule, since it describes what reading and FallBackNames do.

A test should build a hive with "MULTIMEDIA" and "Text Viewer" under the names key and expect a list of exactly "Text Viewer". It should then store a Fall Back of "TEXT viewer" and expect "Text Viewer" from ReadFileFindChoices. Two more cases pin the limits: an unlisted Fall Back comes back unchanged, and a name such as "Multimedia 2" is still offered, so that the wider comparison does not turn into a prefix match.

@@ -3,8 +3,10 @@
  * starts from the struct defaults and DefaultColumns, and replaces a value only when the hive
  * holds it with the right type and in range. WriteFileFindChoices writes every value back and
  * rebuilds the Show key from scratch. CorrectColumns applies the column rules before a save, and
- * FallBackNames lists the previewers the page offers. Column numbers are looked up by catalogue
- * name, at compile time for the columns the rules need.
+ * FallBackNames lists the previewers the page offers. Previewer names match whatever the case of
+ * their ASCII letters, as names in the hive do, and a stored fall-back is read in the spelling
+ * that the list offers. Column numbers are looked up by catalogue name, at compile time for the
+ * columns the rules need.
  */
 #include "gui/zvset/file_find_choices.h"
 
@@ -94,6 +96,28 @@
     hive.SetValue(key, std::move(v));
 }
 
+// Lower case for the letters A to Z; every other byte, those of multi-byte UTF-8 characters
+// included, stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two value names by the hive's rule, which ignores the case of ASCII letters only.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// Gives the spelling under which the fall-back list offers name, or name itself when the list
+// does not offer it.
+std::string OfferedSpelling(const plat::HiveContents &hive, const std::string &name) {
+    for (const auto &offered : FallBackNames(hive))
+        if (SameName(offered, name)) return offered;
+    return name;
+}
+
 std::string Cut(std::string text) {
     // Cut at a character boundary: never inside a UTF-8 sequence.
     if (text.size() <= kCommandMax) return text;
@@ -120,7 +144,9 @@
 FileFindChoices ReadFileFindChoices(const plat::HiveContents &hive) {
     FileFindChoices c;
     c.columns = DefaultColumns();
-    if (auto fall_back = Text(hive, kPreviewerKey, "Fall Back")) c.fall_back = *fall_back;
+    // The stored name may differ in case from the one listed; take the listed spelling, so that
+    // the choice equals its entry in FallBackNames.
+    if (auto fall_back = Text(hive, kPreviewerKey, "Fall Back")) c.fall_back = OfferedSpelling(hive, *fall_back);
     if (auto left = Text(hive, kUiKey, "Left Double Click")) c.left_command = Cut(*left);
     if (auto right = Text(hive, kUiKey, "Right Double Click")) c.right_command = Cut(*right);
     if (hive.KeyExists(kUiKey)) {
@@ -157,8 +183,9 @@
 std::vector<std::string> FallBackNames(const plat::HiveContents &hive) {
     std::vector<std::string> names;
     for (const auto &value : hive.Values(kPreviewerNamesKey)) {
-        // Skips the nameless value and "Multimedia", which the fall-back list does not offer.
-        if (value.name.empty() || value.name == "Multimedia") continue;
+        // Skips the nameless value and "Multimedia", which the fall-back list does not offer. A
+        // hive edited by hand may spell it "multimedia", which is the same name to the hive.
+        if (value.name.empty() || SameName(value.name, "Multimedia")) continue;
         names.push_back(value.name);
     }
     return names;
